The check that a failing MIDI call ends the process is too loose. It compares only the first line of the output, so the wrong error text would pass, and it never shows at which call the process stopped. For Pm_Close, only the first call of the session can ever fail, so a failing close of the output goes untested. For a session that opens, echoes one note and closes, I want each checked stream call pinned to the complete failure text and the exact calls made before the end. A failing poll during opening should be shown to be harmless.

EveryCheckedCallEndsTheProcessWhenItFails loops over five function names and runs a whole session in a child for each one: open, play one note, pump, close. It then asserts two things, that the output begins with "PortMidi call failed...\n" and that the exit status is 255. Both are true of any failure that goes through the failure path, whichever call caused it and whichever error it carried.

The first weakness is the text. The rfind from position 0 compares the heading and ignores the rest, so the library's own error text and the prompt are not looked at. If the program printed the text for a different error than the pmInsufficientMemory it was given, this test would still pass. FailureText already builds the complete expected string, and the neighbouring tests compare against it exactly.

The second weakness is the position. Each child schedules a failure for the second call of the function and another for the first. For Pm_Close the first call is the input's, so the process ends there and the scheduled second failure is never reached. If the result of closing the output stopped being checked, nothing in this loop would notice.

Pm_Poll is the reason for the double scheduling. The first poll of a session is the one that drains stale input while the ports open, and the header of the link says that draining is not checked. A failure scheduled only on the first poll would therefore be ignored and the child would run to its end. Scheduling both gets past that, but it hides two separate facts, that the draining poll is tolerated and that the pump's poll is not, behind one loose assertion.

What I want to assert is simple: when the nth call of a function fails, the double sees the session's calls up to and including that one, and no more. The tools for this are already here. PrintCallsAtExit makes the child print its call log after the failure text, and two tests already compare such a list, for a failing output and for a device table without an input.

Those two tests spell the list out as string literals, and the test of a successful opening spells the same calls out again. Adding a literal for every failing call would repeat the opening many times over. I prefer to state the calls of one complete session once and derive each expectation as a prefix of it. The opening part is its own function, OpeningCalls, because the test of a successful opening needs exactly that part.

SessionCalls appends the rest to the opening's nine calls: a poll, a read and a write for the note, a final poll and read that find nothing, then Pm_Close(in), Pm_Close(out) and Pm_Terminate. That makes 17 calls. SessionLinesThrough walks this list, appends a line for each call and stops at the nth call whose text starts with the function name. None of the function names in the list is a prefix of another one, so matching the start of the text is enough, and it also works for Pm_CountDevices, which is logged without parentheses.

A helper like this could hide a mistake of its own. If a function name were misspelled, the loop would never stop early and the helper would return all 17 lines. That fails the comparison for a process that stopped earlier, so the mistake is loud. The list itself must also be right, so one test runs the session without any failure and compares the whole log with SessionCalls. When the link's call order changes on purpose, that test says so directly.

The loop becomes a parameterised test with one case per failing call. The file already uses that form for the device tables, and it gives each case its own name in the report, where the loop relied on SCOPED_TRACE. The fixture derives from MidiLinkTest, so the clock is still 4321 in the logged open calls and the double is reset before every case.

The cases are the first Pm_OpenOutput, Pm_OpenInput, Pm_SetFilter and Pm_Write, the second and third Pm_Poll, and the first and second of both Pm_Read and Pm_Close. The third poll and the second read matter because they happen after the note has been echoed, when the pump is looking for more input. The first poll is deliberately absent, since failing it must not end anything.

Take Pm_Close with nth equal to 2. Today that failure is scheduled but the one on the first close ends the child, and the test is satisfied by the heading and by 255. With the new case only the second close fails, so the expected output is the full text for pmInsufficientMemory followed by 16 lines, the last being Pm_Close(out). Pm_Terminate must not appear. A program that ignored the result would finish the session instead, print no failure text and fail the comparison.

Take Pm_Poll with nth equal to 2 as the other example. The draining poll succeeds, the pump's first poll fails, and the expected list is ten lines long: the nine of the opening and one more Pm_Poll(in). No Pm_Read may follow. Under the present assertions, a pump that read from the stream before acting on the failed poll would still pass, because the calls are never printed.

Replacing the double scheduling must not lose what it covered by accident, the tolerance of a failing draining poll. I give that its own test, which fails the next Pm_Poll, opens the ports, then plays note 60 with velocity 100 and pumps. The note has to be written once, unchanged, and level 12 has to become 100. I do not assert how the draining loop proceeds after the failed poll, because the header promises only that this step is unchecked.

The failing-output test and the one for an input past the end of the table keep their own error, pmInvalidDeviceId, and take their call lines from the same helper. For Pm_OpenOutput it yields the same three lines as the literal, and for Pm_CountDevices the same four. One assumption needs confirming when the tests run: the double probably logs every failing call before returning its error, as the existing expectation for Pm_OpenOutput shows it does for that function.

@@ -17,6 +17,33 @@
 
 using Log = std::vector<std::string>;
 
+// What the double logs while OpenMidiPorts opens ports on which no input waits.
+Log OpeningCalls() {
+  return {"Pm_Initialize", "Pt_Start(1, null)", "Pm_OpenOutput(0, null, 0, clock=4321, null, 0)",
+          "Pm_CountDevices", "Pm_OpenInput(1, null, 100, clock=4321, null)", "Pm_SetFilter(in)",
+          "Pm_GetDeviceInfo(0)", "Pm_GetDeviceInfo(1)", "Pm_Poll(in)"};
+}
+
+// What it logs in a whole session: the opening, one note pumped, the closing.
+Log SessionCalls() {
+  Log calls = OpeningCalls();
+  for (const char* call : {"Pm_Poll(in)", "Pm_Read(in, 1)", "Pm_Write(out, 1)", "Pm_Poll(in)",
+                           "Pm_Read(in, 1)", "Pm_Close(in)", "Pm_Close(out)", "Pm_Terminate"})
+    calls.push_back(call);
+  return calls;
+}
+
+// The session's calls up to and including the nth one of function, a line each, as
+// PrintCallsAtExit prints them.
+std::string SessionLinesThrough(const std::string& function, int nth = 1) {
+  std::string lines;
+  for (const std::string& call : SessionCalls()) {
+    lines += call + "\n";
+    if (call.rfind(function, 0) == 0 && --nth == 0) break;
+  }
+  return lines;
+}
+
 // The channel goes in the status byte's low nibble (channel 3 gives 0x93); the velocity is the
 // second data byte.
 PmMessage NoteOn(int note, int velocity, int channel = 0) {
@@ -55,10 +82,7 @@
   OpenMidiPorts(&link);
   // Output is opened before input, and the devices are counted before the input is opened; the
   // closing poll drains what came in while opening.
-  EXPECT_EQ(CallLog(), (Log{"Pm_Initialize", "Pt_Start(1, null)",
-                            "Pm_OpenOutput(0, null, 0, clock=4321, null, 0)", "Pm_CountDevices",
-                            "Pm_OpenInput(1, null, 100, clock=4321, null)", "Pm_SetFilter(in)",
-                            "Pm_GetDeviceInfo(0)", "Pm_GetDeviceInfo(1)", "Pm_Poll(in)"}));
+  EXPECT_EQ(CallLog(), OpeningCalls());
   EXPECT_EQ(link.midiIn, fake_midi::InputStream());
   EXPECT_EQ(link.midiOut, fake_midi::OutputStream());
 }
@@ -89,6 +113,18 @@
   EXPECT_TRUE(fake_midi::Written().empty());
   EXPECT_EQ(sceneState.levels[12], 0);
   EXPECT_EQ(sceneState.levels[13], 0);
+}
+
+TEST_F(MidiLinkTest, AFailingPollWhileTheStreamsOpenIsIgnored) {
+  fake_midi::FailCall("Pm_Poll", pmInsufficientMemory);
+  Open();
+  // The draining poll is not checked, so the opening returns and the next note is echoed and
+  // applied as usual.
+  fake_midi::Play(NoteOn(60, 100));
+  PumpMidi(&link);
+  ASSERT_EQ(fake_midi::Written().size(), 1u);
+  EXPECT_EQ(fake_midi::Written()[0].message, NoteOn(60, 100));
+  EXPECT_EQ(sceneState.levels[12], 100);
 }
 
 TEST_F(MidiLinkTest, EchoesEveryEventUnchangedBeforeApplyingIt) {
@@ -198,9 +234,7 @@
       kPrompt, "\n");
   // The call list stops at Pm_OpenOutput: no device count and no Pm_OpenInput follow a failed
   // output.
-  EXPECT_EQ(run.output, FailureText(pmInvalidDeviceId) +
-                            "Pm_Initialize\nPt_Start(1, null)\nPm_OpenOutput(0, null, 0, "
-                            "clock=4321, null, 0)\n");
+  EXPECT_EQ(run.output, FailureText(pmInvalidDeviceId) + SessionLinesThrough("Pm_OpenOutput"));
   EXPECT_EQ(run.exitStatus, 255);
 }
 
@@ -282,9 +316,7 @@
       kPrompt, "\n");
   // The list ends at Pm_CountDevices: with one device in the table, Pm_OpenInput on device 1 is
   // never called.
-  EXPECT_EQ(run.output, FailureText(pmInvalidDeviceId) +
-                            "Pm_Initialize\nPt_Start(1, null)\nPm_OpenOutput(0, null, 0, "
-                            "clock=4321, null, 0)\nPm_CountDevices\n");
+  EXPECT_EQ(run.output, FailureText(pmInvalidDeviceId) + SessionLinesThrough("Pm_CountDevices"));
   EXPECT_EQ(run.exitStatus, 255);
 }
 
@@ -305,27 +337,51 @@
   EXPECT_EQ(run.exitStatus, 255);
 }
 
-TEST_F(MidiLinkTest, EveryCheckedCallEndsTheProcessWhenItFails) {
-  // Each function fails in its own child; Pm_Close shows the closing path is checked as well as
-  // opening and pumping.
-  for (const char* function : {"Pm_OpenInput", "Pm_SetFilter", "Pm_Poll", "Pm_Read", "Pm_Close"}) {
-    SCOPED_TRACE(function);
-    const ChildRun run = RunInChild(
-        [function] {
-          MidiLink childLink;
-          fake_midi::FailCall(function, pmInsufficientMemory, 2);
-          fake_midi::FailCall(function, pmInsufficientMemory, 1);
-          OpenMidiPorts(&childLink);
-          fake_midi::Play(NoteOn(60, 100));
-          PumpMidi(&childLink);
-          CloseMidiPorts(&childLink);
-        },
-        kPrompt, "\n");
-    // rfind from position 0 can match only at the start, so this checks that the output begins
-    // with the failure text.
-    EXPECT_EQ(run.output.rfind("PortMidi call failed...\n", 0), 0u) << run.output;
-    EXPECT_EQ(run.exitStatus, 255);
-  }
-}
+TEST_F(MidiLinkTest, ASessionWithoutFailuresMakesExactlyTheSessionCalls) {
+  OpenMidiPorts(&link);
+  fake_midi::Play(NoteOn(60, 100));
+  PumpMidi(&link);
+  CloseMidiPorts(&link);
+  EXPECT_EQ(CallLog(), SessionCalls());
+}
+
+// The nth call of function in that session.
+struct FailingCall {
+  const char* function;
+  int nth;
+};
+
+class FailingCallTest : public MidiLinkTest, public ::testing::WithParamInterface<FailingCall> {};
+
+TEST_P(FailingCallTest, EndsTheProcessAtThatCall) {
+  const FailingCall failing = GetParam();
+  const ChildRun run = RunInChild(
+      [failing] {
+        PrintCallsAtExit();
+        MidiLink childLink;
+        fake_midi::FailCall(failing.function, pmInsufficientMemory, failing.nth);
+        OpenMidiPorts(&childLink);
+        fake_midi::Play(NoteOn(60, 100));
+        PumpMidi(&childLink);
+        CloseMidiPorts(&childLink);
+      },
+      kPrompt, "\n");
+  // The failing call is the last one the library gets.
+  EXPECT_EQ(run.output, FailureText(pmInsufficientMemory) +
+                            SessionLinesThrough(failing.function, failing.nth));
+  EXPECT_EQ(run.exitStatus, 255);
+}
+
+// The first Pm_Poll is missing on purpose: it drains the input during the opening, unchecked.
+INSTANTIATE_TEST_SUITE_P(
+    CheckedCalls, FailingCallTest,
+    ::testing::Values(FailingCall{"Pm_OpenOutput", 1}, FailingCall{"Pm_OpenInput", 1},
+                      FailingCall{"Pm_SetFilter", 1}, FailingCall{"Pm_Poll", 2},
+                      FailingCall{"Pm_Poll", 3}, FailingCall{"Pm_Read", 1},
+                      FailingCall{"Pm_Read", 2}, FailingCall{"Pm_Write", 1},
+                      FailingCall{"Pm_Close", 1}, FailingCall{"Pm_Close", 2}),
+    [](const ::testing::TestParamInfo<FailingCall>& call) {
+      return call.param.function + std::to_string(call.param.nth);
+    });
 
 }  // namespace
